In the launch test's check that a killed instance's socket is taken over, the same steps for starting the program and waiting until it listens at that socket alone are written out twice. If the first wait fails, the program's standard error is not shown. State these steps once, and have either failure report the sockets last seen and the standard error, so that a failed run explains itself.

The part of the test about the leftover socket uses two processes, `killed` and `next`. For each one it calls `start` with the same environment, then calls `whileRunning` with a lambda that compares `listening(pid_t(...processId()))` with `QStringList{socket}`. The two lambdas differ only in the process name. The copies have also drifted apart: the check on `next` streams `readAllStandardError()` into the failure, while the check on `killed` streams nothing. Neither says which sockets were found, although `listening` returns exactly that list.

I want one function that takes the process, the environment and the socket, starts the process and waits for the condition. It should return `testing::AssertionResult` rather than `bool`, because the explanation then travels with the result and no call has to remember to add it. A void function with an `ASSERT_TRUE` inside would be shorter, but a fatal failure there returns only from that function, so the test would go on to kill a process that never listened. With a returned result, `killed` keeps its `ASSERT_TRUE` and `next` keeps its `EXPECT_TRUE`, so each failure stops or continues the test as it does today.

Take a `killed` process that writes "cannot bind" to standard error and exits before it listens anywhere, with `/tmp/t/vemra-app` as the expected socket. At present the failure says only that the `whileRunning` expression is false. With the new function it says that the process should listen only at `/tmp/t/vemra-app`, that the sockets last seen were `[]`, and that standard error was "cannot bind". When `listening` returns exactly `/tmp/t/vemra-app`, the check passes both before and after. A process with a second socket besides the right one still does not satisfy the comparison, and now both paths appear in the message.

Two details need care. The list has to be stored on every poll inside the lambda, because asking again after the process has ended would no longer show what it held. Standard error must be read only on failure: `readAllStandardError()` empties the buffer, and the test later expects `next` to have written nothing. Reading it on success would make that last check pass whatever `next` had printed. The present code reads it only when the check fails, and I keep that.

No new case is needed, since the same two waits are tested against the same condition. What the test pins down stays as it is: the first process listens at the socket alone, it is killed, and the next one listens at the same path and stays silent. The only difference is in the text of a failure. `testing::AssertionResult` comes with googletest, which the test already uses, so no include changes. The wait itself stays with `whileRunning`, so its time limit is unaffected.

@@ -47,6 +47,25 @@
     // QProcess learns of the end only while it waits for it.
     eventually([&] { return (met = condition()) || process.state() == QProcess::NotRunning || process.waitForFinished(0); });
     return met;
+}
+
+// Starts `process` and waits, as whileRunning does, until `socket` is the only
+// one at which it listens; a failure tells the sockets last seen and what the
+// process wrote to standard error.
+testing::AssertionResult startsListening(QProcess& process, const QProcessEnvironment& environment,
+                                         const QString& socket)
+{
+    start(process, environment);
+    QStringList seen;
+    const bool met = whileRunning(process, [&] {
+        seen = listening(pid_t(process.processId()));
+        return seen == QStringList{socket};
+    });
+    if (met) return testing::AssertionSuccess();
+    // Read on failure only: a caller may still check that nothing was said.
+    return testing::AssertionFailure() << "should listen only at " << socket.toStdString() << ", last seen at ["
+                                       << seen.join(", ").toStdString() << "]; standard error: "
+                                       << process.readAllStandardError().toStdString();
 }
 
 TEST(Launch, WithoutADisplaySaysSoInOneLine)
@@ -102,14 +121,11 @@
 
     // The socket left behind by a killed instance is taken over.
     QProcess killed;
-    start(killed, environment);
-    ASSERT_TRUE(whileRunning(killed, [&] { return listening(pid_t(killed.processId())) == QStringList{socket}; }));
+    ASSERT_TRUE(startsListening(killed, environment, socket));
     killed.kill();
     killed.waitForFinished();
     QProcess next;
-    start(next, environment);
-    EXPECT_TRUE(whileRunning(next, [&] { return listening(pid_t(next.processId())) == QStringList{socket}; }))
-        << next.readAllStandardError().toStdString();
+    EXPECT_TRUE(startsListening(next, environment, socket));
     next.terminate();
     next.waitForFinished(60000);
     EXPECT_EQ(next.readAllStandardError(), "");
